The rating popup tests cut the store off only for an untouched five-star confirmation, and they stop at its first answer. Also cover the lowest rating confirmed while the store is unreachable, and the store returning after a failed request, so that neither can wrongly involve a review.

FailedReviewRequestClosesThePopup sets the reachable override to false, calls SelectYes, releases one answer and expects a hidden popup with reviewsShown() at 0. That is the only place where the store is unreachable. After a single answer the count of 0 proves little, because a review is first requested and then launched: even a successful flow has a count of 0 at that point. The test also leaves the store unreachable, so it never shows what happens when the connection returns.

The second gap is a low rating confirmed during the same outage. PopupRate hands five stars to the review flow and simply closes for fewer. If a rating of 1 were sent to the store by mistake, the failed request would close the popup after one answer, which looks exactly like the correct result. The new case therefore presses star0, checks a rating of 1 with one lit star, presses btnYes and expects IsReviewing() to be false. It then advances frames with Seconds(UIBase::HIDE_SECONDS) instead of StoreAnswers, because without a Poll no store answer can do the closing.

For the failed request I extend the existing test, since its setup already reaches the right state. Once the popup is hidden, the test checks that no review is in progress, makes the store reachable again and releases two more answers, which is enough for one request and one launch. The popup must still be hidden, and the existing check on reviewsShown() now runs after all three answers. Because that count only grows, checking it later is stricter.

With the untouched rating of 5 and a cut-off store, the present test reads a count of 0 after one answer; the extended test expects 0 after three, two of them with the store back. I leave out reopening the popup after a failure, because that depends on how its state is reset and is a separate question. PopupRate itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -70,6 +70,18 @@
     EXPECT_EQ(device.reviewsShown(), 0);
 }
 
+TEST_F(PopupRateTest, LowestRatingWithTheStoreCutOffClosesWithoutAnAnswer) {
+    device.SetReachableOverride(false);
+    ASSERT_TRUE(canvas->Press("PopupRate/star0"));
+    EXPECT_EQ(popup->ResultRate(), 1);
+    EXPECT_EQ(LitStars(), 1);
+    ASSERT_TRUE(canvas->Press("PopupRate/btnYes"));
+    EXPECT_FALSE(popup->IsReviewing());
+    // The store is not polled here, so the closing cannot come from a failed request.
+    Seconds(UIBase::HIDE_SECONDS);
+    EXPECT_FALSE(popup->IsShown());
+}
+
 TEST_F(PopupRateTest, ConfirmingUntouchedStarsRunsTheStoreFlowAndStaysOpen) {
     popup->SelectYes();
     EXPECT_TRUE(popup->IsReviewing());
@@ -85,6 +97,13 @@
     // arrives as the first answer.
     device.SetReachableOverride(false);
     popup->SelectYes();
+    StoreAnswers();
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(popup->IsReviewing());
+    // The store comes back too late. Two more answers are enough for a request and a launch, so a
+    // count of 0 means that the failed flow did not go on.
+    device.SetReachableOverride(true);
+    StoreAnswers();
     StoreAnswers();
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(device.reviewsShown(), 0);
